When T4 executes a conditional branch that is not taken, the execution screen gives no sign of the decision. The lamp for the copy from IR to PC stays white, and the student has to work out from the negative flag cell that the branch was considered and passed over. The phase table should show this outcome: the name of the conditional branch that was not taken turns red at T4 and returns to its usual colour when the next instruction reaches T3. Taken branches, other instructions, register contents and the phase sequence stay as they are.

In Phase_T4 one condition decides whether the address field goes into PC. It is true when cell 5 of SHAPET4 is lit, when cell 6 is lit and the flag in cell 7 is red, or when cell 8 is lit and the flag is white. When it is true, shape_irpc turns cyan and Copy_IR_To_PC runs. When it is false, this block does nothing, and only Clock_Phase moves on to 5. The code therefore knows that a conditional branch was decoded and rejected, but it throws that knowledge away inside one boolean expression.

Two inputs show the gap. With cell 6 green and the flag cell red, negative is true, so the lamp lights and the jump is visible. With cell 6 green and the flag cell white, negative is false, so shape_irpc is left alone and the screen records nothing about the decision. With the new behaviour the first input gives exactly the same result as today. The second also sets the text of Label_BR_NEG1 to red, while PC, the lamp and the phase number are treated as before. For cell 8 the two flag colours swap roles, and the label is Label_BR_NN1.

I mark the existing label because the screen has no lamp for a branch that is passed over, and adding an element would mean changing the form. Colouring the phase cell itself is out of the question, because the engine decides by exact cell colours: lit compares FillColor with machine::kDecoded, so a different fill could change what later code reads. Using shape_irpc in another colour would suggest a transfer that does not happen. The text colour of a label carries no machine state in this decision, so it is a safe place for the sign. Red is also used for a register bit of 1, but there it fills a cell, whereas here it colours a word.

The pairing of cells and labels follows the order of declaration in REXEC, where the nine labels from Label_ADD1 to Label_BR_NN1 line up with cells 0 to 8. That puts Label_BR_NEG1 at 6 and Label_BR_NN1 at 8, which agrees with the conditions tested at those cells. I pass the cell, its condition and its label together to one small helper, which returns whether the branch is taken. The decision and the mark then come from the same test and cannot drift apart.

The mark also has to go away. Phase_T3 is the phase just before the decision, so clearing there guarantees that T4 starts with unmarked labels. The red text therefore remains through the rest of the branch instruction and the start of the next one, which gives someone stepping by hand time to see it. If the same branch is rejected again in a loop, T3 clears it and T4 marks it again.

For the colour to restore, I take the foreColor of Label_BRANCH, the unconditional branch in the same table, which this code never marks. A fixed constant would be a guess at how the form is laid out. I restore only a label that is currently red, so a run without rejected branches changes no label colour. This relies on the three branch labels starting with the same text colour, which is probably so but has to be checked against the layout.

One edge case is a flag cell that is neither red nor white. Then negative and notNegative are both false, and today neither conditional branch is taken. That stays so, and the decoded branch is marked as not taken, which is true. Going back in the execution history should probably work without extra care, because ForeColor is among the properties a change recorder hears about.

A test should run T4 with cell 6 and then cell 8 green, each with a red and a white flag. It should check that the label is red exactly when shape_irpc stays white, and that the other conditional label keeps its colour. It should then run T3 and expect both labels to match Label_BRANCH again. An unconditional branch through cell 5 should leave both conditional labels unmarked.

@@ -30,6 +30,27 @@
   transfers::writeNumber(rexec.ShapePC, 4, 8, n, kYellow);
 }
 
+// The text colour of a conditional branch in the phase table that T4 did not take. A taken
+// branch lights the lamp from IR to PC; one passed over has only this sign.
+constexpr ui::Color kNotTaken = ui::kRed;
+
+// Whether the conditional branch of this phase cell is taken. One that is decoded but
+// whose condition does not hold gets its label marked.
+bool takesBranch(const ui::Shape& cell, bool condition, ui::Label& label) {
+  if (!lit(cell)) return false;
+  if (!condition) label.setForeColor(kNotTaken);
+  return condition;
+}
+
+// A label an earlier T4 marked gets back the colour of Label_BRANCH, the unconditional
+// branch, which is never marked. An unmarked label is left alone.
+void clearNotTaken(REXEC& rexec) {
+  const ui::Color usual = rexec.Label_BRANCH.foreColor();
+  for (ui::Label* label : {&rexec.Label_BR_NEG1, &rexec.Label_BR_NN1}) {
+    if (label->foreColor() == kNotTaken) label->setForeColor(usual);
+  }
+}
+
 // Op codes 000 to 100: the address field becomes the operand address.
 void copyIRToAR(REXEC& rexec) {
   rexec.shape_irar.setFillColor(kCyan);
@@ -40,11 +61,13 @@
 
 }  // namespace
 
-// Increment the program counter and show the memory word it now names.
+// Increment the program counter and show the memory word it now names. The mark of a
+// branch not taken, left by the instruction before, goes out here, ahead of the next T4.
 void REXEC_Manual::Phase_T3() {
   REXEC& rexec = screens_.rexec();
   const DERAZO_Input& input = screens_.derazoInput();
   openPhase(rexec, 3);
+  clearNotTaken(rexec);
   incrementPC(rexec);
   const int m = ui::ValInt(rexec.Register_PC_Decimal.Caption());
   transfers::readMemoryByte(input, m, rexec.Register_Memory);
@@ -52,7 +75,9 @@
 }
 
 // Copy the address field into AR, or into PC for a taken branch. The decision comes
-// from the phase cells T2 lit and the branch condition from the negative flag cell.
+// from the phase cells T2 lit and the branch condition from the negative flag cell. A
+// conditional branch that is not taken changes no register: its label in the phase table
+// turns red instead, until the T3 of the next instruction.
 void REXEC_Manual::Phase_T4() {
   REXEC& rexec = screens_.rexec();
   openPhase(rexec, 4);
@@ -60,7 +85,10 @@
   if (lit(t4(0)) || lit(t4(1)) || lit(t4(2)) || lit(t4(3)) || lit(t4(4))) copyIRToAR(rexec);
   const bool negative = machine::isOne(t4(7).FillColor(), machine::kRegisterOne);
   const bool notNegative = t4(7).FillColor() == kWhite;
-  if (lit(t4(5)) || (lit(t4(6)) && negative) || (lit(t4(8)) && notNegative)) {
+  // Both are asked before the decision, so that each can mark its own label.
+  const bool onNegative = takesBranch(t4(6), negative, rexec.Label_BR_NEG1);
+  const bool onNotNegative = takesBranch(t4(8), notNegative, rexec.Label_BR_NN1);
+  if (lit(t4(5)) || onNegative || onNotNegative) {
     rexec.shape_irpc.setFillColor(kCyan);
     Copy_IR_To_PC();
   }
